The fracture commands drop boreholes without a word. When a borehole's fracture query does not open, the pooled rose is drawn from the remaining boreholes and looks complete, and the rose map shows an empty collar, as it does for a borehole without fractures. A rose that cannot be moved to its collar also vanishes silently. Such boreholes should be named, with the database's reason where there is one, in a single error per run, however many are affected. The pooled rose should then fail without a plot. The map should still be finished, but the command should fail. borehole_fracture_readings must keep returning an empty result.

Both commands get their data through borehole_fracture_readings, which returns a plain vector. When OpenForBorehole returns false, the function returns the empty vector, and its comment says outright that this is the same result as for a borehole without fractures. For a caller that only wants readings this is tolerable. The two commands, however, present their plot as the state of the project, so for them the two cases mean very different things.

In run_fracture_rose the loop appends whatever each borehole gives and passes the total to plot_rose. Suppose three enabled boreholes hold 40 azimuths each and the query fails for the second one. Today plot_rose receives 80 readings, and if the filters accept them the command succeeds. The count and the vector mean are then those of two boreholes, and nothing on the plot or in the result says so.

In run_rose_map the same failure reaches the readings.empty() test and the loop moves on, so the collar stays bare. There is a second silent exit further down: when transform_plot_file returns false, the loop just continues, although a rose has been drawn for that borehole. The header promises that a rose that cannot be added to the map is told and fails the command, so a rose lost at this step goes against what callers are told to expect.

The cause is that the reason is dropped inside the reader. I therefore want a reader that returns an io_error, with the readings in an output parameter, so that an empty result with success really means no fractures. The signature of borehole_fracture_readings is declared in the header, and tests call it, including for a borehole that gives nothing, so it has to stay. It becomes a thin wrapper that ignores the error and returns the empty vector as before.

The new reader, read_fracture_azimuths, keeps the loop over the rows untouched: null azimuths are skipped, values are rounded with std::nearbyint, and each reading has length 1.0. It appends to the vector it is given, which lets the pooled command collect straight into its total without a temporary vector per borehole. On failure it returns before touching the vector, so the wrapper's result is reliably empty.

The next question is how to tell the user. The simplest way is to call context.error inside the loop, but that goes wrong in one realistic case. OpenForBorehole first posts a pending edit of the query, and when that post is refused it returns false and leaves the query as it was. The edit is then still pending for the next borehole, so every borehole fails for the same reason. The program's context shows an error in a dialog when a window is up, so a project with 200 boreholes would produce 200 dialogs.

So I collect the failures while the loop runs and report them once after it. A small struct, left_out_boreholes, keeps a count and the text lines, and its tell function sends one error and returns whether there was anything to send. The first ten boreholes are named and the rest are given as a number. With 12 failures the message has the heading, ten lines and then "and 2 more". With none, tell sends nothing and returns false, so a clean run reports exactly what it reports today.

Each line starts with the borehole's name and says what went wrong, with the database's reason in brackets when there is one. The reason can be empty, because a handler may refuse a post silently without leaving an error text. This is also why I build the message as a string and do not pass the io_error to the context: the overload of context.error that takes an io_error reports nothing when the text is empty, and the failure would be silent again.

The two commands should react differently to a missing borehole. A pooled rose is one statistic over all boreholes, so leaving one out changes every number in it, and a partial rose cannot be told from a complete one once it is printed. I therefore return told_failure() before plot_rose is called. The loop still goes through the whole list first, so that the user learns of all the affected boreholes in one run and not one at a time.

On the map each rose stands for itself, and a missing one does not falsify its neighbours. There I keep going, finish the map with the roses that could be placed, and set failure to told_failure() at the end. This matches how the command treats an append failure, where the comment already says that the map is finished with the roses placed so far. I leave that append path alone, since it already reports its error and leaves the loop for its own reason.

In the example with three boreholes, the pooled command now gives one error, headed "The rose diagram is not drawn because these boreholes are missing from it:", with one line for the second borehole, and no plot. The map command draws the first and third roses, finishes the map, and then reports "These boreholes are missing from the rose map:" with the same line. Both return a failure whose text is empty, so the caller has nothing to show a second time.

Two cases must stay quiet. A borehole whose query opens but has no usable azimuth is still skipped on the map without a message, and so is one whose rose is not drawn because plot accepts none of its readings. Neither is an error, and a project where only some boreholes have fracture logs would otherwise fail every time. If every borehole fails to read, the map is still finished without roses, as it is today, but now the error explains why.

One thing I still have to check is whether transform_plot_file probably reports anything by itself when it fails. If it does, the user sees its message as well as mine, which is acceptable because mine is the one that names the borehole. The error on the map comes after map.finish, so the plot is already saved when the message appears.

Tests should use a collecting_run_context. With the fracture query's SQL made invalid, the pooled command should fail with exactly one error that names each enabled borehole up to ten, and the map command should also fail with exactly one error. A project with more than ten enabled boreholes should pin down the closing count. borehole_fracture_readings should return an empty vector under the same broken query, and a borehole that merely has no fractures should add no error to either command.

@@ -5,6 +5,10 @@
  * that list moves its cursor, so each command starts by creating a keeper that puts the current
  * row back at the end. For the map, each rose goes through two scratch files: drawn alone, moved
  * and scaled, then appended.
+ *
+ * A borehole that fails is never passed over in silence. The pooled rose is then not drawn at all,
+ * since its statistics would be wrong; the map is finished without that rose. Either way the
+ * command fails, and one error names the boreholes concerned.
  */
 #include "diagrams/fracture_rose.h"
 
@@ -63,15 +67,44 @@
     }
 };
 
-} // namespace
-
-std::vector<orientation_record> borehole_fracture_readings(int64_t borehole)
-{
-    std::vector<orientation_record> out;
-    if (!dm) return out;
+// The boreholes that a command could not use, each with what went wrong. They are told together
+// after the loop: a pending fracture edit that the database refuses fails every borehole alike,
+// and an error for each would be one dialog after another.
+struct left_out_boreholes {
+    // The boreholes named in the message; the ones beyond are only counted.
+    static constexpr int named_limit = 10;
+    int count = 0;
+    std::string lines;
+
+    // The reason may be empty, as when an edit is refused without a message.
+    void add(const std::string& name, const std::string& what, const std::string& reason)
+    {
+        ++count;
+        if (count > named_limit) return;
+        lines += "\n" + name + ": " + what;
+        if (!reason.empty()) lines += " (" + reason + ")";
+    }
+
+    // Reports the boreholes as one error under the heading; false, and nothing reported, when
+    // there are none.
+    bool tell(const std::string& heading, run_context& context) const
+    {
+        if (count == 0) return false;
+        std::string text = heading + lines;
+        if (count > named_limit) text += "\nand " + std::to_string(count - named_limit) + " more";
+        context.error(text);
+        return true;
+    }
+};
+
+// Appends the fracture azimuths of one borehole to out. A borehole without fractures is a success
+// that appends nothing; a query that does not open is a failure with the database's reason, and
+// out is then unchanged.
+io_error read_fracture_azimuths(int64_t borehole, std::vector<orientation_record>& out)
+{
+    if (!dm) return {};
     db_record_set& q = dm->qFractureValues;
-    // A query that does not open gives the same empty result as a borehole without fractures.
-    if (!dm->OpenForBorehole(q, borehole)) return out;
+    if (!dm->OpenForBorehole(q, borehole)) return {io_error_code::cannot_read, q.last_error()};
     for (q.first(); !q.eof(); q.next()) {
         const db_field f = q.field("Azimuth");
         if (f.is_null()) continue;
@@ -79,6 +112,17 @@
         // gives each fracture equal weight.
         out.push_back({static_cast<int32_t>(std::nearbyint(f.as_real())), 1.0});
     }
+    return {};
+}
+
+} // namespace
+
+std::vector<orientation_record> borehole_fracture_readings(int64_t borehole)
+{
+    std::vector<orientation_record> out;
+    // A query that does not open gives the same empty result as a borehole without fractures. The
+    // commands below need to tell the two apart and use the reader itself.
+    read_fracture_azimuths(borehole, out);
     return out;
 }
 
@@ -87,10 +131,17 @@
     // Must come before the boreholes are listed, since listing them already moves the cursor.
     location_row_keeper keep;
     std::vector<orientation_record> readings;
+    left_out_boreholes left_out;
+    // Goes through the whole list even after a failure, so that one run names all the boreholes
+    // that need attention.
     for (const fracture_borehole& b : enabled_fracture_boreholes()) {
-        const std::vector<orientation_record> one = borehole_fracture_readings(b.id);
-        readings.insert(readings.end(), one.begin(), one.end());
-    }
+        if (const io_error e = read_fracture_azimuths(b.id, readings); e.failed())
+            left_out.add(b.name, "its fractures could not be read", e.text);
+    }
+    // A rose of the remaining boreholes would look complete while its count and mean are not those
+    // of the project.
+    if (left_out.tell("The rose diagram is not drawn because these boreholes are missing from it:", context))
+        return told_failure();
     return plot_rose(readings, options.rose, options.legend, "ROSE", context);
 }
 
@@ -113,8 +164,14 @@
     const std::string rose_file = make_temp_file_name("rose");
     const std::string placed_file = make_temp_file_name("rmap");
     io_error failure;
+    left_out_boreholes left_out;
     for (const fracture_borehole& b : enabled_fracture_boreholes()) {
-        const std::vector<orientation_record> readings = borehole_fracture_readings(b.id);
+        std::vector<orientation_record> readings;
+        if (const io_error e = read_fracture_azimuths(b.id, readings); e.failed()) {
+            left_out.add(b.name, "its fractures could not be read", e.text);
+            continue;
+        }
+        // No fractures is no failure: the collar just has no rose.
         if (readings.empty()) continue;
         bool drawn = false;
         {
@@ -133,8 +190,10 @@
         }
         if (!drawn) continue;
         if (!transform_plot_file(rose_file, placed_file, false, 0, 1, 0, 1, b.easting - hw, b.northing - hh,
-                                 b.easting + hw, b.northing + hh))
+                                 b.easting + hw, b.northing + hh)) {
+            left_out.add(b.name, "its rose could not be moved to the collar", std::string());
             continue;
+        }
         // Leaves the loop but not the function: the scratch files are still removed and the map is
         // finished with the roses placed so far.
         if (const io_error e = map.append_plot_file(placed_file); e.failed()) {
@@ -150,5 +209,7 @@
     std::filesystem::remove(placed_file, ignored);
     if (options.plot_border) map.write_map_border();
     map.finish(true, true, 1.0);
+    // Each rose stands for itself, so the map is worth keeping without the ones that failed.
+    if (left_out.tell("These boreholes are missing from the rose map:", context)) failure = told_failure();
     return failure;
 }
